The translation file format allows comment lines starting with `#`, writes a backslash as a doubled backslash, and matches keys by exact case. The localizer tests exercise none of these three rules, so a loader regression would go unnoticed. Cover them with a translation file.

`localizer.h` promises more about the file format than the tests hold the loader to. The `oneLanguage` text has a language list, one section and one plain entry, so `OneLanguageIsIndexZero` says nothing about `#` comments, doubled backslashes or the case of keys. Those rules matter to whoever edits a translation by hand: a commented-out language that still loads, or a path that shows two backslashes, would be a visible mistake in the grid texts.

I put the three rules into one small text of their own and give it one test. Adding the lines to `oneLanguage` would be shorter, but it would blur a test that is about the language index. Loading through `loadGridLocalizer` also activates the localizer, and with a single language the index is clamped to 0, so the test needs no further set-up.

Each line has to be placed so that breaking its rule changes a result. A `#` line inside a language section would merely become an odd key that nobody asks for. I therefore put `#es=Español` under `[Languages]`, where a loader that ignored the `#` rule would list a second language instead of just `Português`. For the keys, `gridfooter=Rodapé` must not answer for `GridFooter`, which gives the built-in `Footer`. Asking for `gridfooter` itself must give `Rodapé`, which proves that the entry was read and not dropped.

For the backslash, the file holds `C:\\Dados` and the expected text is `C:\Dados`. A loader that left escapes alone would return both backslashes, and the comparison would fail. The C++ literals need each backslash doubled again, so the source shows four in the file text and two in the expectation. I avoid a letter n after the pair, because that would mix in the line break escape, and how the loader orders the two still has to be checked. The loader should need no change, since the header already documents all three rules.

@@ -48,6 +48,16 @@
                                 "es=Español\n"
                                 "[es]\n"
                                 "GridFooter=Pie de página\n";
+
+// The '#' line stands in the language list, where it would add a second language if it were not
+// taken as a comment. The footer's key differs from the real one only in case.
+const std::string hashCaseAndBackslash =
+    "[Languages]\n"
+    "pt=Português\n"
+    "#es=Español\n"
+    "[pt]\n"
+    "gridfooter=Rodapé\n"
+    "CustomizationCaption=C:\\\\Dados\n";
 
 // Each test gets its own temporary directory, removed with the fixture, so a translation file from
 // one test can't be found by the next.
@@ -132,6 +142,18 @@
     EXPECT_EQ(loc.text(i18n::keys::Footer), "Pie de página");
 }
 
+TEST_F(LocalizerTest, HashCommentsExactKeysAndBackslashes) {
+    writeFile(path("traducaodevexpress.ini"), hashCaseAndBackslash);
+    Localizer loc;
+    ASSERT_TRUE(i18n::loadGridLocalizer(loc, dir.path()));
+    EXPECT_EQ(loc.languages(), (QStringList{"Português"}));
+    // Keys compare exactly: the entry is there under its own spelling only.
+    EXPECT_EQ(loc.text(i18n::keys::Footer), "Footer");
+    EXPECT_EQ(loc.text("gridfooter", "Footer"), "Rodapé");
+    // Two backslashes in the file are one in the text.
+    EXPECT_EQ(loc.text(i18n::keys::CustomizationCaption), "C:\\Dados");
+}
+
 TEST_F(LocalizerTest, MissingFileLeavesTheBuiltInTexts) {
     writeFile(path("outro.ini"), twoLanguages); // wrong name: not looked at
     Localizer loc;
